The kill test for matrix saves covers one situation: an earlier file exists, and the child is killed once the first megabyte of the new content is on the disk. A kill close to the end of the writing is not tested, and neither is a kill during the first save to a name, where no earlier file exists. We want both covered. The earlier file must survive the late kill whole, and a killed first save must leave no file under the name. In every case the next save should clear the leftover temporary file and load back correctly. The existing test keeps its name and checks.

The test forks a child that saves 400,000 x 10 numbers over a small 3 x 2 file. The save hook parks the child as soon as `Written` reaches `std::size_t(1) << 20`, which is 1,048,576 bytes, and the parent then kills it. The parent checks that the earlier bytes are unchanged, that the file loads with its old values, that the folder holds two entries, and that one more save brings it back to `grande.mat` alone. Both the kill point and the existence of the earlier file are fixed in the body, so only one situation is ever exercised.

Two other situations matter to someone who loses a process during a save. The first is a kill when nearly all the content has been written. A save that switched files too early, say once it considered the content nearly complete, would pass at one megabyte and still damage the file later. The second is a first save, where no file has the name yet. There the right outcome is that nothing appears under the name, because a truncated `grande.mat` would look like a real matrix file to whoever opens the folder.

I turn the body into a function with two parameters, `KillAt` and `EarlierExists`, and call it from three small tests. Copying the body for each case would repeat the fork, pipe and wait code, which is the part that is easiest to get wrong. A value-parameterised gtest suite would also work, but it changes the full name of the existing test, and a filter somewhere may select it by that name. With plain `TEST` wrappers, `TheEarlierFileLoadsAsItWasAfterAKillMidSave` keeps its name and still passes one megabyte with an earlier file present.

The late kill point has to be one that the save certainly reaches, since otherwise the child finishes and the test fails at the `Got` assertion. The numbers alone take 400,000 x 10 x 8 = 32,000,000 bytes, and the file also holds the record heads. I choose `std::size_t(30) << 20`, which is 31,457,280 bytes and so lies below that floor whatever the heads add. The hook is called after each piece reaches the temporary file, with the bytes so far, so some call must report at least that many. The function's comment states the 32,000,000 limit for anyone who adds another kill point.

For a concrete comparison, take a hook call with `Written` equal to 5,000,000. Under the present condition that value is past 1,048,576, so the child signals the parent and pauses. In the late test the new condition compares it with 31,457,280, so the hook returns and the save goes on until a later piece crosses that mark. In the two tests that pass one megabyte, the same call stops the child exactly as it does today.

The first-save case changes what the parent may expect. `Earlier` is not saved before the fork, so `SafeSaveFileBytes` gives an empty string for `EarlierBytes`, and comparing against that would be a weak check: an empty file under the name would pass it too. I therefore assert that `fs::exists(Path)` is false. The folder count also depends on the case: it stays 2 with an earlier file, and it is 1 without one, because only the temporary file of the killed save is there.

The load check moves into a local lambda, `ExpectValuesLoad`, because it is now needed at two moments. It runs right after the kill when an earlier file exists, as it does today, and it runs again after the final save in all three tests. The second call is what shows that a name whose first save was killed can still be saved to normally. An `ASSERT_EQ` that fails inside the lambda returns only from the lambda, so the function continues to its remaining checks and to the folder removal, which does no harm.

Some wording has to follow the new behaviour. The assertion message speaks of the middle of the save, which is wrong for a kill near the end, so it now reports the `KillAt` value that was not reached. The comments on the small matrix and on the child, and the opening comment of the file, likewise stop assuming one megabyte and an earlier file that is always there.

The cost is two more children that each fill and save the large matrix, and a leftover of about 31 MB in the late test until the next save removes it. That seems acceptable for the guarantee being tested. `TqxSafeSave` promises that the next save beside the target removes what a dead process left, and I rely on that promise holding when the target itself does not exist yet, which the first-save test now pins down.

@@ -1,4 +1,5 @@
-// A program killed while it saves a large matrix over an earlier file leaves that file whole.
+// A program killed while it saves a large matrix leaves the earlier file whole, or no file under
+// the name when there was none.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,16 +17,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(MatrixSaveKill, TheEarlierFileLoadsAsItWasAfterAKillMidSave) {
+// Kills a child once KillAt bytes of its large save are on the disk (at most the 32,000,000 bytes
+// of its numbers, so that the save gets there), then checks the file's name and folder.
+// EarlierExists: a small matrix was saved under the name before.
+void KillMidSaveAndCheck(std::size_t KillAt, bool EarlierExists) {
   const fs::path Dir = MakeUniqueFileName(GetTempDirWithSlash(), "morto", "");
   fs::create_directories(Dir);
   const std::string Path = (Dir / "grande.mat").string();
-  // The earlier file: 3 x 2, values by hand.
+  // The small matrix, saved before the kill (when EarlierExists) and after: 3 x 2, values by hand.
   const double Values[3][2] = {{1.5, -2}, {0.25, 1e10}, {3, 4}};
   TqxGeneral Earlier(3, 2);
   for (int I = 1; I <= 3; ++I)
     for (int J = 1; J <= 2; ++J) Earlier.Set(I, J, Values[I - 1][J - 1]);
-  Earlier.SaveToFile(Path);
+  if (EarlierExists) Earlier.SaveToFile(Path);
   const std::string EarlierBytes = SafeSaveFileBytes(Path);
 
   int Ready[2];
@@ -33,11 +37,11 @@
   const pid_t Child = ::fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
-    // The child saves 400,000 x 10 numbers (32 MB) over the file and stops for good once the
-    // first megabyte is on the disk, telling the parent, which kills it there.
+    // The child saves 400,000 x 10 numbers (32 MB) to Path and stops for good once KillAt bytes
+    // are on the disk, telling the parent, which kills it there.
     ::close(Ready[0]);
-    SetSaveTestHook({SIZE_MAX, [&Ready](std::size_t Written) {
-                       if (Written < (std::size_t(1) << 20)) return;
+    SetSaveTestHook({SIZE_MAX, [&Ready, KillAt](std::size_t Written) {
+                       if (Written < KillAt) return;
                        (void)::write(Ready[1], "x", 1);
                        for (;;) ::pause();
                      }});
@@ -57,21 +61,41 @@
   ::kill(Child, SIGKILL);
   int Status = 0;
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-  ASSERT_EQ(Got, 1) << "the child never reached the middle of its save";
+  ASSERT_EQ(Got, 1) << "the child's save never reached " << KillAt << " bytes";
   EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
 
-  EXPECT_EQ(SafeSaveFileBytes(Path), EarlierBytes);
-  const auto Loaded = TqxMatrix::LoadFromFile(Path);
-  ASSERT_EQ(Loaded->GetNRows(), 3);
-  ASSERT_EQ(Loaded->GetNCols(), 2);
-  for (int I = 1; I <= 3; ++I)
-    for (int J = 1; J <= 2; ++J) EXPECT_EQ(Loaded->Get(I, J), Values[I - 1][J - 1]);
+  const auto ExpectValuesLoad = [&] {
+    const auto Loaded = TqxMatrix::LoadFromFile(Path);
+    ASSERT_EQ(Loaded->GetNRows(), 3);
+    ASSERT_EQ(Loaded->GetNCols(), 2);
+    for (int I = 1; I <= 3; ++I)
+      for (int J = 1; J <= 2; ++J) EXPECT_EQ(Loaded->Get(I, J), Values[I - 1][J - 1]);
+  };
+  if (EarlierExists) {
+    EXPECT_EQ(SafeSaveFileBytes(Path), EarlierBytes);
+    ExpectValuesLoad();
+  } else {
+    EXPECT_FALSE(fs::exists(Path)) << "the killed first save left a file under the name";
+  }
   // The killed save's temporary file is still there; the next save beside it removes it.
-  EXPECT_EQ(SafeSaveFolderNames(Dir).size(), 2u);
+  EXPECT_EQ(SafeSaveFolderNames(Dir).size(), EarlierExists ? 2u : 1u);
   Earlier.SaveToFile(Path);
   EXPECT_EQ(SafeSaveFolderNames(Dir), std::vector<std::string>{"grande.mat"});
+  ExpectValuesLoad();
   std::error_code Ec;
   fs::remove_all(Dir, Ec);
 }
 
+TEST(MatrixSaveKill, TheEarlierFileLoadsAsItWasAfterAKillMidSave) {
+  KillMidSaveAndCheck(std::size_t(1) << 20, true);
+}
+
+TEST(MatrixSaveKill, TheEarlierFileLoadsAsItWasAfterAKillNearTheEnd) {
+  KillMidSaveAndCheck(std::size_t(30) << 20, true);
+}
+
+TEST(MatrixSaveKill, AKilledFirstSaveLeavesNoFileUnderTheName) {
+  KillMidSaveAndCheck(std::size_t(1) << 20, false);
+}
+
 }  // namespace
